The Windows file-layer tests never open anything with `OsDisposition::OpenForReading`, so nothing here shows how a reading-only open behaves where Windows is special. Cover it for device names, for named pipes, for files another program holds with no sharing, with reading shared, or with reading and writing shared, and for a file past 4 GiB. Also check that another program sharing only reading can open a file the layer holds for reading, but not one it holds for reading and writing, and that writing through a reading handle is refused. Existing checks must stay.

The file layer offers three dispositions: `OpenExisting`, `CreateAlways` and `OpenForReading`. The Windows tests use only the first two. The sharing test expects 32 for both of them, the pipe test expects 5 for both of them, and the device cases use one or the other. If a reading-only open asked for write access by mistake, or skipped the device refusal, nothing in this file would fail.

This matters more on Windows than elsewhere, because Windows compares the access a new handle asks for with the share mode of each handle already open, and the reverse as well. A reading-only open therefore differs from a plain one in who may hold the file at the same time. The interface says that `OpenForReading` asks for reading only and that the layer shares reading and writing, so the expected results follow from that contract and from the rules of `CreateFileA`.

The clearest example is a file holding "dane" that another program has open with `GENERIC_READ` and `FILE_SHARE_READ`. A plain open wants write access, which the holder does not share, so `OpenExisting` and `CreateAlways` both give 32. `OpenForReading` wants only what is shared, so it gives 0, and one read of 4 bytes returns "dane". No present test sets up this holder: the two that make a competing file handle use share mode 0 in one case and share both reading and writing in the other.

With share mode 0 the difference disappears. The holder admits nobody, so a reading-only open must get 32 as the other two dispositions do. I add that expectation to the existing test next to its two 32 checks, because the setup is exactly the one needed and a separate test would only repeat it.

The test in which the other program shares both reading and writing gets a second half. After the plain handle is closed, a reading handle opens beside `other`, which then writes "nowe" over the first 4 bytes, and a read through the layer must return "nowe" instead of "dane". This shows that the layer's reading handle lives beside an active writer and gets the current contents, which a bare check of the open's error code would not show.

Sharing also has to be checked from the other side, with the layer's handle open first. A program that asks for reading and shares only reading is compatible with the layer's reading handle, because that handle holds no write access. It is not compatible with the layer's plain handle, which does hold write access, so `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. One test makes the same call in both situations, so the only thing that varies is the disposition the layer was given.

That test also tries to write through the reading handle. `WriteFile` on a handle without write access fails with access denied, and the layer passes the system's codes on unchanged, so I expect 5. Reading the file back at the end and finding "dane" confirms that the refused write stored nothing and that neither open emptied the file.

For devices I add the reading disposition for `kNul`, `kConsoleInput`, `kSerialPort` and `kDrive`. The table is already parameterised, so each case is one line with its own name. I leave `kNulInFolder` out of the reading cases, because how a device name inside a folder resolves has probably varied between Windows versions, and the bare `kNul` name already covers the refusal I care about.

The pipe needs its own line because its test checks more than a code. After the opens it calls `ConnectNamedPipe` and expects `ERROR_PIPE_LISTENING`, which means that no client connected. Placing the reading-only open before that check means it too must return 5 and must leave the server without a client. A reading-only open that reached the pipe before being refused would be caught there.

In the large-file test I reopen the file for reading once the first handle is closed. The size must still be `size`, which shows both that the high part survives on this path and that the open did not truncate. `to` is still 37 bytes before the end, so a request for 64 bytes must return 37, and the position must then equal `size`. I compare only the count and not the contents, because Windows does not define what the bytes added by `SetEndOfFile` hold.

I deliberately do not write data at that offset. On NTFS a write far past the valid data makes the system fill the gap before it with zeros, which would turn a quick test into gigabytes of disk traffic. A read there needs no such filling and still exercises the transfer and the position that follows it.

These scenarios need several competing handles that differ only in access and share mode. Spelling out `CreateFileA` with seven arguments each time would bury the two that matter, so a small helper takes the name, the access and the sharing, and the two existing calls use it with their present values. A second helper makes one read request through the layer, expects error 0 and returns the bytes it got. A plain read loop would hide a short count, and the short count is what the large-file check is about.

Error codes need some care in the refusal test. `GetLastError` can be overwritten by any later system call, so I store its value immediately after the failed open and only then run the expectations. Where another program's handle is still open, I use `EXPECT_EQ` on the layer's results instead of `ASSERT_EQ`, so that a failure still reaches `CloseHandle` and the scratch folder can be removed.

The opening comment also has to follow. It describes the special areas without mentioning reading-only opens, and it explains code 5 only as the answer for names that are not plain disk files. Since 5 now also stands for a write through a reading handle, the comment should say so. The comment beside `other` speaks of the layer's plain open alone and needs the same widening. The rest is test code, and the layer itself should need no change if it keeps its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Adds the Windows refusals to the shared OpenRefused suite and checks the Windows file layer
  * where the system itself behaves specially: files another program holds, named pipes, and offsets
- * past 4 GiB. The tests make their own competing handles with CreateFileA or CreateNamedPipeA,
- * then compare the layer's result codes. Those codes are 32 for a sharing violation, 5 for names
- * that are not plain disk files, and 123 for an invalid name.
+ * past 4 GiB. Opens for reading only are checked beside the plain ones, because Windows weighs the
+ * access asked for against what other handles share. The tests make their own competing handles
+ * with CreateFileA or CreateNamedPipeA, then compare the layer's result codes. Those codes are 32
+ * for a sharing violation, 5 for names that are not plain disk files and for writing through a
+ * reading handle, and 123 for an invalid name.
  */
 #include "runtime/windows_file_api.h"
 #include "tests/runtime/open_refused.h"
@@ -20,6 +22,24 @@
 HANDLE raw(OsHandle handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// Opens an existing file the way another program would, past the layer. The caller checks for
+// INVALID_HANDLE_VALUE and closes the handle.
+HANDLE openElsewhere(const std::string& name, DWORD access, DWORD sharing)
+{
+    return ::CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What one read request through the layer gives; shorter than count at the end of the file.
+std::string readOnce(OsHandle handle, std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    const OsTransferResult r = windowsFileApi().read(handle, bytes.data(), count);
+    EXPECT_EQ(r.error, 0u);
+    bytes.resize(r.bytes);
+    return bytes;
 }
 
 std::string invalidName(const ScratchDir& d)
@@ -48,7 +68,11 @@
         OpenCase{"NulDeviceInAFolder", named<kNulInFolder>, OsDisposition::CreateAlways, 5},
         OpenCase{"ConsoleInput", named<kConsoleInput>, OsDisposition::OpenExisting, 5},
         OpenCase{"SerialPortOnCreate", named<kSerialPort>, OsDisposition::CreateAlways, 5},
-        OpenCase{"Drive", named<kDrive>, OsDisposition::OpenExisting, 5}),
+        OpenCase{"Drive", named<kDrive>, OsDisposition::OpenExisting, 5},
+        OpenCase{"NulDeviceForReading", named<kNul>, OsDisposition::OpenForReading, 5},
+        OpenCase{"ConsoleInputForReading", named<kConsoleInput>, OsDisposition::OpenForReading, 5},
+        OpenCase{"SerialPortForReading", named<kSerialPort>, OsDisposition::OpenForReading, 5},
+        OpenCase{"DriveForReading", named<kDrive>, OsDisposition::OpenForReading, 5}),
     openCaseName);
 
 // Another program holds the file and shares nothing: the system's sharing violation, and the
@@ -60,30 +84,81 @@
     writeFileBytes(name, "dane");
     // Share mode 0: while holder is open, no other handle may open the file for reading or
     // writing.
-    const HANDLE holder = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = openElsewhere(name, GENERIC_READ, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(windowsFileApi().open(name, OsDisposition::OpenExisting).error, 32u);
     EXPECT_EQ(windowsFileApi().open(name, OsDisposition::CreateAlways).error, 32u);
+    EXPECT_EQ(windowsFileApi().open(name, OsDisposition::OpenForReading).error, 32u);
     ::CloseHandle(holder);
     EXPECT_EQ(readFileBytes(name), "dane");
 }
 
+// Another program shares reading only: an open that also asks for writing is refused, one that
+// asks for reading alone gets the file.
+TEST(WindowsFile, AFileSharedForReadingOpensForReadingOnly)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("czytany.rek");
+    writeFileBytes(name, "dane");
+    const HANDLE holder = openElsewhere(name, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OsFileApi& os = windowsFileApi();
+    EXPECT_EQ(os.open(name, OsDisposition::OpenExisting).error, 32u);
+    EXPECT_EQ(os.open(name, OsDisposition::CreateAlways).error, 32u);
+    const OsOpenResult reader = os.open(name, OsDisposition::OpenForReading);
+    EXPECT_EQ(reader.error, 0u);
+    EXPECT_EQ(readOnce(reader.handle, 4), "dane");
+    EXPECT_TRUE(os.close(reader.handle));
+    ::CloseHandle(holder);
+}
+
 TEST(WindowsFile, OpensWhileAnotherProgramSharesReadingAndWriting)
 {
     ScratchDir dir;
     const std::string name = dir.file("wspolny.rek");
     writeFileBytes(name, "dane");
-    // The other handle shares both reading and writing, and the layer's plain open is expected to
-    // succeed alongside it.
-    const HANDLE other = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The other handle shares both reading and writing, and the layer's plain open and its open
+    // for reading are both expected to succeed alongside it.
+    const HANDLE other = openElsewhere(name, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const OsOpenResult r = windowsFileApi().open(name, OsDisposition::OpenExisting);
     EXPECT_EQ(r.error, 0u);
     EXPECT_TRUE(windowsFileApi().close(r.handle));
+    const OsOpenResult reader = windowsFileApi().open(name, OsDisposition::OpenForReading);
+    EXPECT_EQ(reader.error, 0u);
+    // What the other program writes after the open is what the reading handle gives.
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(other, "nowe", 4, &written, nullptr));
+    EXPECT_EQ(readOnce(reader.handle, 4), "nowe");
+    EXPECT_TRUE(windowsFileApi().close(reader.handle));
     ::CloseHandle(other);
+}
+
+// The layer holds the file first: a program that lets nobody else write gets in beside a reading
+// handle, which cannot write, but not beside a plain one.
+TEST(WindowsFile, AReadingHandleAdmitsAProgramThatSharesOnlyReading)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("otwarty.rek");
+    writeFileBytes(name, "dane");
+    OsFileApi& os = windowsFileApi();
+    const OsOpenResult reader = os.open(name, OsDisposition::OpenForReading);
+    ASSERT_EQ(reader.error, 0u);
+    const HANDLE admitted = openElsewhere(name, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(admitted, INVALID_HANDLE_VALUE);
+    ::CloseHandle(admitted);
+    EXPECT_EQ(os.write(reader.handle, "nowe", 4).error, 5u);
+    EXPECT_TRUE(os.close(reader.handle));
+
+    const OsOpenResult plain = os.open(name, OsDisposition::OpenExisting);
+    ASSERT_EQ(plain.error, 0u);
+    const HANDLE refused = openElsewhere(name, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(os.close(plain.handle));
+    EXPECT_EQ(readFileBytes(name), "dane");
 }
 
 // A pipe's server would see a client connect: the name is refused before it is opened.
@@ -98,6 +173,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_EQ(windowsFileApi().open(name, OsDisposition::OpenExisting).error, 5u);
     EXPECT_EQ(windowsFileApi().open(name, OsDisposition::CreateAlways).error, 5u);
+    EXPECT_EQ(windowsFileApi().open(name, OsDisposition::OpenForReading).error, 5u);
     EXPECT_FALSE(windowsFileApi().identity(name).has_value());
     EXPECT_FALSE(::ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING)) << "a client connected";
@@ -130,6 +206,16 @@
     EXPECT_EQ(os.size(r.handle).value, size);
     EXPECT_EQ(os.position(r.handle).value, size - 37);
     EXPECT_TRUE(os.close(r.handle));
+
+    // A reading handle gets the same 64-bit values. Only 37 bytes are left from there, so a
+    // larger request comes back short and leaves the position at the size.
+    const OsOpenResult reader = os.open(name, OsDisposition::OpenForReading);
+    ASSERT_EQ(reader.error, 0u);
+    EXPECT_EQ(os.size(reader.handle).value, size);
+    ::SetFilePointerEx(raw(reader.handle), to, nullptr, FILE_BEGIN);
+    EXPECT_EQ(readOnce(reader.handle, 64).size(), 37u);
+    EXPECT_EQ(os.position(reader.handle).value, size);
+    EXPECT_TRUE(os.close(reader.handle));
 }
 
 } // namespace
